expectedMakeFiles writes its reference files into a temporary work folder and returns only their contents, so nothing is left on disk to open or compare once a test has failed. Add an opt-in way to keep them: when the environment variable TORVEX_KEEP_REFERENCE names a folder, expectedMakeFiles should leave a copy of its files below it. Copies for different shapes, outputs, radii, color choices or frame counts must stay apart. A relative folder counts from where the test program was started. With the variable unset or empty, nothing is kept and results stay as they are.

expectedMakeFiles creates a WorkFolder named "reference", writes the setup file and the frame files into it, and returns folder.fileContents(). The WorkFolder destructor removes the folder and everything in it when the function returns, so the expected side of a comparison exists afterwards only as a map in memory. For a map of short strings that would be enough, but these are whole scene files. When one digit differs in a frame file, I want to run an ordinary comparison tool on it or render it, and today I would have to change the support code to do that.

The need is for a switch that a developer sets from outside, without touching a test. Callers such as the make, stop and POV-Ray tests call expectedMakeFiles with parameters and sometimes a frame count, and none of them should have to change. A further function parameter would have to be declared in the header and passed by each test, which is the wrong place for a debugging aid. An environment variable, TORVEX_KEEP_REFERENCE, reaches every caller at once and costs nothing when it is not set.

The temporary folder itself should still disappear. Keeping the WorkFolder alive would mean changing a class that other tests and benchmarks use, and its random suffix would make the folders hard to match to a spiral. So I copy the files out while the folder still exists, between the last write and the return. The returned map is still read from the work folder, so the copy has no influence on what a test compares against.

One test program builds expected files for many spirals, and most of them share the base name TRVX. With a single flat target folder, TRVX000.pov of one shape would overwrite that of another. Each call therefore copies into a subfolder whose name is made from the parameters: base name, output, sides, levels, layers, frames, rotation, the three color indices and the two radii. The name is readable enough to find the wanted spiral, and the same parameters lead to the same subfolder in the next run.

The frame count needs particular care. A stopped run asks for fewer frames than p.frames, and the full set for the same parameters can be wanted in the same program. If both used one subfolder, a short set could sit among later frames that an earlier build had left there. I put the number of frames written into the name together with p.frames, so that the subfolder name determines which files belong in it, and a repeated run overwrites each of them. The loop in writeFrameFiles already takes the smaller of count and p.frames. I move that expression into frameCountFor, so that the loop and the name cannot disagree.

Two examples show the effect. For the default parameters with the variable unset, a call returns the map and leaves no file behind, both now and afterwards. With TORVEX_KEEP_REFERENCE=/tmp/ref, the same call also leaves the files in /tmp/ref/TRVX-output0-sides3-levels3-layers1-frames10of10-rotation0-colors81_107_33-radii1_1. A call with the same parameters and a count of 2 goes to the folder with frames2of10 in its name, while the present code ignores the variable in both cases.

The radii are doubles, so their text form matters. std::to_string gives six decimals, which would merge radii that differ only further down and would write out hundreds of digits for a very large one. A stream with max_digits10 significant digits keeps different values apart and keeps the name short. The price is an ugly name for a value such as 0.1, which I accept, because 1.0 still appears as plain 1.

A relative folder is the trap here. WorkFolder changes the current folder, and a test probably stands in a WorkFolder of its own when it asks for the expected files. Resolving the path at the time of the call could then put the copies into a folder that is about to be removed. I read the variable once during static initialisation and make the path absolute there, so it counts from the folder the program was started in.

std::filesystem::copy has a trap as well. Given a directory and only overwrite_existing, it copies nothing and reports no error, because it enters a directory only with recursive or with no options at all. I pass both recursive and overwrite_existing. If the target cannot be created or written, the filesystem functions throw, and I let that exception pass: somebody who asked for the copies should learn that they are missing.

Existing tests keep their meaning, since keepFiles returns at once when no folder is named. A test of the option has to start a separate process with the variable set, because changing the environment inside a running test comes too late. It should pin down that the kept files equal the returned map byte for byte, that a count of 2 and a full set land in different subfolders, and that a relative folder ends up below the starting folder.

@@ -4,10 +4,20 @@
  * angles from frame to frame, and writeFrame rebuilds the polygon for each one and steps it
  * through the levels. All output goes through the shared outputFile, so each file is closed before
  * the next is opened.
+ *
+ * With the environment variable TORVEX_KEEP_REFERENCE set to a folder, expectedMakeFiles also
+ * leaves a copy of its files there, in one subfolder per set of parameters, to be opened or
+ * compared after a failed test.
  */
 #include "support/reference_scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "colors/color_table.h"
@@ -21,6 +31,50 @@
 namespace torvex::testing {
 
 namespace {
+
+// The folder TORVEX_KEEP_REFERENCE names, or the empty path when nothing is to be kept.
+std::filesystem::path keepFolderFromEnvironment() {
+    const char* const named = std::getenv("TORVEX_KEEP_REFERENCE");
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(named);
+}
+
+// Taken at program start, before any WorkFolder changes the current folder, so that a relative
+// name counts from where the program was started.
+const std::filesystem::path keepFolder = keepFolderFromEnvironment();
+
+// How many frame files a call with this count writes.
+int frameCountFor(const SpiralParams& p, int count) {
+    return std::min<int>(count, p.frames);
+}
+
+// Names the parameters the files depend on, so that different spirals, and a stopped and a full
+// run of the same one, do not overwrite each other's files.
+std::string keptFolderName(const SpiralParams& p, int count) {
+    std::ostringstream name;
+    // Enough digits to tell any two radii apart; 1.0 still prints as 1.
+    name << std::setprecision(std::numeric_limits<double>::max_digits10);
+    name << p.fileName << "-output" << p.output << "-sides" << p.sides << "-levels" << p.levels
+         << "-layers" << p.layers << "-frames" << frameCountFor(p, count) << "of" << p.frames
+         << "-rotation" << p.rotation << "-colors" << p.outerColor << '_' << p.middleColor << '_'
+         << p.innerColor << "-radii" << p.sphereRadius << '_' << p.coneRadius;
+    return name.str();
+}
+
+// Copies the files in from to their subfolder of keepFolder; does nothing without one.
+void keepFiles(const std::filesystem::path& from, const SpiralParams& p, int count) {
+    if (keepFolder.empty()) {
+        return;
+    }
+    const std::filesystem::path to = keepFolder / keptFolderName(p, count);
+    std::filesystem::create_directories(to);
+    // Without recursive, copy would skip a folder silently once another option is given.
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+}
 
 void writeFrame(const SceneWriter& writer, const SpiralParams& p, int frame, double twist,
                 double axisAngle) {
@@ -103,7 +157,7 @@
     double axisAngle = 0.0;
     // A smaller count only stops earlier. The steps still come from p.frames, so the files match
     // the first ones of a full set.
-    for (int frame = 0; frame < std::min<int>(count, p.frames); ++frame) {
+    for (int frame = 0; frame < frameCountFor(p, count); ++frame) {
         openOutput(outputFile, writer.frameFileName(name, p.fileName, frame));
         writeFrame(writer, p, frame, twist, axisAngle);
         closeOutput(outputFile);
@@ -126,6 +180,8 @@
     const WorkFolder folder("reference");
     writeSetupFile(params);
     writeFrameFiles(params, frames);
+    // Before the return, which removes the folder.
+    keepFiles(folder.path(), params, frames);
     return folder.fileContents();
 }
 
